Several main-window shell tests spell out the same scaffolding by hand: timed waiting loops, lists of features, a search through the open windows, one near-identical menu check after another. The variations are easy to miss. The check that a window survives a failed Done looks a window up by name afterwards, without tying it to the window that was clicked.

Please state those steps once and make the tests shorter. Nothing checked today may be lost. A wrong or missing submenu should be reported by name, and the failed-Done test should require that the very same window is still open.

The tests here repeat four kinds of scaffolding. Two places wait for a condition with a QElapsedTimer and a while loop. Two feature factories declare a vector, push into it and return it. Two loops walk QApplication::topLevelWidgets() looking for an object name. Five consecutive EXPECT_EQ calls compare shownItems of one child menu with a list of names. None of this is wrong in itself, but it hides what each test is about.

The waiting loops come first. keyingStarted presses F1, polls port.rts() every 5 ms for up to 3000 ms, and then reads port.rts() again for its result. The close test polls f.window->close() every 20 ms under the same 3000 ms limit. Its loop discards the reason it ended, so a timeout only becomes visible through the isVisible check that follows.

QTest::qWaitFor already does this job: it evaluates a predicate, runs the event loop between attempts, and returns whether the predicate held before the timeout. The tests already use QTest::qWait from the same library, so I prefer it to a waiting loop of my own. I give both calls one named limit, because the two 3000 values mean the same thing: comfortably more than the 720 ms dash the keyer sends.

The predicate in the close test has a side effect, since it really tries to close the window, so I have to be careful there. qWaitFor returns as soon as the predicate is true, so an accepted close is not attempted a second time, just as the present loop stops at the first true. That matters because the test goes on to expect an orderly end of the program. If the character is still on the air at the first attempt, close() gives false, the event loop runs, and the attempt is repeated.

I also wrap that wait in EXPECT_TRUE. This asks nothing new of a correct program: the window can only be hidden afterwards if one of the close attempts was accepted, and the existing check already demands that it is hidden. It does make a timeout report itself as a timeout. The polling interval changes from 5 or 20 ms to whatever qWaitFor uses, which is about 10 ms and still short against a 720 ms dash.

For the feature factories I want a small variadic function that takes unique_ptr arguments and returns the vector of unique_ptr<Feature> the fixture expects. An initializer list of the vector would be the obvious shorthand, but it copies its elements and unique_ptr cannot be copied. A fold over push_back moves each pointer in, and the conversion to the base pointer happens there.

The order of the list is significant, because features that share a key priority see keys in list order. The fold runs from left to right, so the CW feature stays ahead of the recording one in the keying fixture. The order in which the two make_unique arguments are evaluated is unspecified, though. That is acceptable because constructing the recording feature probably does no more than remember the event log. A factory that fills its list in a loop would gain nothing from this function, so I do not try to cover that shape.

The two window searches look alike but differ in a way that matters. The click lambda takes the first top-level widget that has the right object name and is visible. The search at the end of the failed-Done test ignores visibility and has no break, so it keeps the last match, and only then checks that this one is visible. If a hidden and a visible widget ever shared a name, the result would depend on the order of topLevelWidgets().

One search for the visible window of a given name serves both uses. The click lambda then finds the window, asserts that it is not null with the same "is not open" text, and clicks the button. The failure there changes from ADD_FAILURE to a fatal assertion, but inside a lambda that only returns from the lambda, which is where the present code ends as well.

For the end of the failed-Done test I considered merely asking whether some window of that name is open. That would be slightly weaker than it should be, because a replacement window would satisfy it. So I remember the pointer before clicking cmdDone and compare it with what the search returns afterwards. The old pointer is only compared and never dereferenced, so a window that deletes itself on closing makes the check fail without crashing the test.

Take the cw.txt case. Today, after Done on "CWFrm", the loop picks the last widget called "CWFrm" and requires isVisible() on it. With the new check, the window found before the click must be the one found after it. If Done hid the window, the search would return nullptr and the comparison would fail. If Done leaves it open, both pointers are equal and the check passes, while the checks on the box title and text stay as they are.

The menu expectations suit a table, the form the failed-Done test already uses for its own cases. Each row holds a menu's object name and the expected items, including the "-" entries for separators. For "mnuTransmit" the comparison is still between the shown items and the single name "mnuCWSetup". The menu bar itself keeps its own expectation, since it is not looked up as a QMenu child.

At present a missing menu would mean calling actions() through a null pointer, which takes the whole test program down. In the table loop I assert that the menu exists first, and SCOPED_TRACE adds its name to any failure. So if "mnuAppearance" were absent, the test would fail with that name in the trace. The cost is that such a fatal failure skips the remaining rows, which is still better than a crash.

Since these are tests, what needs pinning down is that they keep their strength. Every expected list, the dialog checks, the 3000 ms limit and the order of the features must carry over unchanged. The only additions are the explicit result of the close wait, the null check on each menu, and the identity of the window after a failed Done. The program itself needs no change, and the new functions stay local to the tests.

@@ -80,16 +80,36 @@
     return names;
 }
 
+// How long a test waits for the key line or for a close to go through: well over the one dash
+// (720 ms) that may be on the air.
+constexpr int kKeyingWaitMs = 3000;
+
+// The features given, as a feature factory returns them: listed in that order.
+template <typename... Features>
+std::vector<std::unique_ptr<Feature>> featureList(std::unique_ptr<Features>... features) {
+    std::vector<std::unique_ptr<Feature>> list;
+    (list.push_back(std::move(features)), ...);
+    return list;
+}
+
+// The window of that object name the operator has open; null when there is none.
+QWidget* openWindowNamed(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String(name) && top->isVisible()) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
 // A main window whose CW keyer keys a recording serial port in real time, slowly enough that
 // a test can catch a character on the air.
 class KeyingShell : public ::testing::Test {
 protected:
     void SetUp() override {
         f.features = [this](FeatureContext& context) {
-            std::vector<std::unique_ptr<Feature>> features;
-            features.push_back(std::make_unique<cw::CwFeature>(context, cw::CwDevices{&port, nullptr, nullptr}));
-            features.push_back(std::make_unique<RecordingFeature>(events));
-            return features;
+            return featureList(std::make_unique<cw::CwFeature>(context, cw::CwDevices{&port, nullptr, nullptr}),
+                               std::make_unique<RecordingFeature>(events));
         };
         ASSERT_TRUE(f.start());
         cw = &f.window->feature<cw::CwFeature>()->controller();
@@ -104,12 +124,7 @@
     // Starts F1 and waits until the key line is down.
     bool keyingStarted() {
         QTest::keyClick(f.call(), Qt::Key_F1);
-        QElapsedTimer waited;
-        waited.start();
-        while (!port.rts() && waited.elapsed() < 3000) {
-            QTest::qWait(5);
-        }
-        return port.rts();
+        return QTest::qWaitFor([this] { return port.rts(); }, kKeyingWaitMs);
     }
 
     // The line is up, the port closed, and nothing keys any more.
@@ -153,11 +168,7 @@
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_TRUE(f.exitCodes.empty());
     // The refusal emptied the send buffer: the window closes once the character is done.
-    QElapsedTimer waited;
-    waited.start();
-    while (!f.window->close() && waited.elapsed() < 3000) {
-        QTest::qWait(20);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return f.window->close(); }, kKeyingWaitMs));
     EXPECT_FALSE(f.window->isVisible());
     expectUnkeyed();
     EXPECT_EQ(events.back(), "shutdown");
@@ -262,15 +273,24 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(shownItems(f.window->menuBar()->actions()),
               (Names{"mnuFile", "mnuOptions", "mnuSetupMenu", "mnuGraph", "mnuHelp"}));
-    EXPECT_EQ(shownItems(f.child<QMenu>("mnuFile")->actions()),
-              (Names{"mnuNew", "mnuArchive", "mnuRestore", "mnuLoadCallHistory", "-", "mnuCabrillo", "mnuAdif",
-                     "mnuCopyList", "mnuReport", "-", "mnuExit"}));
-    EXPECT_EQ(shownItems(f.child<QMenu>("mnuOptions")->actions()),
-              (Names{"mnuPostContest", "mnuAppearance", "mnuTransmit", "mnuVoiceNav", "mnuRigInterface"}));
-    EXPECT_EQ(shownItems(f.child<QMenu>("mnuAppearance")->actions()),
-              (Names{"mnuFormSize", "mnuTaskbar", "mnuColors"}));
-    EXPECT_EQ(shownItems(f.child<QMenu>("mnuTransmit")->actions()), (Names{"mnuCWSetup"}));
-    EXPECT_EQ(shownItems(f.child<QMenu>("mnuSetupMenu")->actions()), (Names{"mnuSetup", "mnuSerialPorts"}));
+    struct Case {
+        const char* menu;
+        Names items;
+    } cases[] = {
+        {"mnuFile",
+         {"mnuNew", "mnuArchive", "mnuRestore", "mnuLoadCallHistory", "-", "mnuCabrillo", "mnuAdif", "mnuCopyList",
+          "mnuReport", "-", "mnuExit"}},
+        {"mnuOptions", {"mnuPostContest", "mnuAppearance", "mnuTransmit", "mnuVoiceNav", "mnuRigInterface"}},
+        {"mnuAppearance", {"mnuFormSize", "mnuTaskbar", "mnuColors"}},
+        {"mnuTransmit", {"mnuCWSetup"}},
+        {"mnuSetupMenu", {"mnuSetup", "mnuSerialPorts"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        const QMenu* menu = f.child<QMenu>(c.menu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownItems(menu->actions()), c.items);
+    }
 }
 
 // Voice navigation and rig control keep their items in cvnpref.txt. A window that writes the
@@ -310,11 +330,7 @@
     std::vector<std::string> events; // outlives the window, whose shutdown the features hear
     MainWindowFixture f;
     f.writeFile("log.txt", formatLogLine({"N1AAA", "100", "FN31", "", "FN20", "12/29/2012", "18:00", "1", "CW", ""}));
-    f.features = [&events](FeatureContext&) {
-        std::vector<std::unique_ptr<Feature>> features;
-        features.push_back(std::make_unique<RecordingFeature>(events));
-        return features;
-    };
+    f.features = [&events](FeatureContext&) { return featureList(std::make_unique<RecordingFeature>(events)); };
     ASSERT_TRUE(f.start());
     ASSERT_EQ(std::count(events.begin(), events.end(), "load"), 1);
     EXPECT_EQ(f.window->log().qsoCount(), 1) << "features load after the log";
@@ -339,13 +355,9 @@
         return [key](MainWindowFixture& f) { QTest::keyClick(f.call(), key, Qt::ControlModifier); };
     };
     const auto click = [](const char* window, const char* button) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String(window) && top->isVisible()) {
-                top->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << window << " is not open";
+        QWidget* open = openWindowNamed(window);
+        ASSERT_NE(open, nullptr) << window << " is not open";
+        open->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     };
     struct Case {
         const char* file;
@@ -374,17 +386,12 @@
         std::filesystem::remove(path);
         std::filesystem::create_directories(path);
         const std::size_t boxesBefore = f.dialogs.shown.size();
+        QWidget* const window = openWindowNamed(c.window);
+        ASSERT_NE(window, nullptr);
         click(c.window, "cmdDone");
         ASSERT_GT(f.dialogs.shown.size(), boxesBefore);
         EXPECT_EQ(f.dialogs.shown.back().title, QStringLiteral("Unable to write file."));
         EXPECT_NE(f.dialogs.shown.back().text.indexOf(QString::fromLatin1(c.file)), -1);
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String(c.window)) {
-                window = top;
-            }
-        }
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-    }
-}
+        EXPECT_EQ(openWindowNamed(c.window), window) << "the window whose Done failed must stay open";
+    }
+}
